The composition query reads the EU review state and several flags of each active substance, but the product sheet only turns the substance's name and type into text. Whoever displays the composition must interpret the number in RevisioneEu and the four flags separately, and the product record says nothing about them. Please provide readable Italian texts under the field names StatoSostanza, for a row of qComposizione, and StatoSostanze, for the whole product in qPrDati. A substance that fills several composition rows must appear once in the product's text, so that it reads as a summary.

The composition statement already brings everything I need. It selects CORROBORANTI, SOST_BASE, SOST_BASSO_RISCHIO and CANDIDATA_SOST next to DECODIFICA, and it condenses two further columns into RevisioneEu. What is missing is the step from these values to words. The only calculated field that defineCompositionFields creates is SostanzaAttiva, and its function reads just DECODIFICA and TipoComp.

The consequence is that the meaning of RevisioneEu stands only in the comment above Composition(). A substance with NO_ISCR_ALLEGATO_I set gives 2, one with only ISCR_ALLEGATO_I gives 1, and anything else gives 0. A grid or a report that wants to show this has to repeat the interpretation, and two such places can easily drift apart. The sheet is the right owner, because it defines the statement that produces the numbers.

I want the text at two levels. The composition row needs its own status, since a row is what a grid shows. The product record needs a summary, because a reader of the product's data should be able to learn that one of its substances is, say, a candidate for substitution without walking through the composition. The two fields must share one interpretation, so both go through SubstanceStatusText.

SubstanceStatusText starts with the review text and then appends the text of every flag that is set. The review comes from SubstanceReviewText, which knows 1 and 2 and returns an empty text for any other number. I do not want a phrase for 0, because 0 covers both a substance with neither flag and one whose columns are null. A phrase such as "not reviewed" would claim more than the archive says.

The four flags go into a small table, kSubstanceFlags, which pairs each column with its text. Four separate conditions would also work, but the table makes the order of the texts explicit and keeps the column next to its wording. VarToBoolZ treats null as false, so a composition row whose substance is missing from PRINCIPI_ATTIVI gets an empty status. AppendWithSep puts the first item alone onto a blank list, so a substance without a review text does not start with a comma.

As an example, take a substance whose decoded name is "Rame", with TipoComp "Attivo", RevisioneEu 1 and CANDIDATA_SOST set. At present its calculated text is "Rame - Attivo", and the rest stays a 1 in each of two columns. With the new field, SostanzaAttiva is still "Rame - Attivo", and StatoSostanza gives "Iscritta in Allegato I, Candidata alla sostituzione". With RevisioneEu 0 and no flag set, StatoSostanza is empty.

The product summary has a trap in the join with MOA_PER_PRINC_ATT. A substance with several rows in that table appears once per row in the composition, so a plain loop over the rows would name it several times. CompositionStatusText therefore remembers the COD_PA values it has already used and skips their later rows. Changing the statement to return one row per substance is not an option for this purpose, because the separate rows carry the separate CodMoa values.

Suppose "Rame" from the example fills two composition rows, and "Zolfo" follows with RevisioneEu 1 and SOST_BASSO_RISCHIO set. The product record has no text for this today. StatoSostanze then gives "Rame: Iscritta in Allegato I, Candidata alla sostituzione; Zolfo: Iscritta in Allegato I, Basso rischio". The semicolon separates substances, because the comma is already taken inside a status. A substance with an empty status is left out, so a product whose substances all lack one gets an empty text.

The summary uses the substance's name without its type, whereas SostanzaAttiva appends the type after a dash. I move the decoding of the name, including its null check, into SheetSubstanceName and call it from both places. The result of SostanzaAttiva does not change: a null DECODIFICA still gives an empty name, and a nonblank TipoComp is still appended with " - ". If a substance has a status but a blank name, the summary shows the status alone instead of starting with a colon.

The product field reads another query, and AziDistr already does the same with qAziende. I follow that pattern: an open qComposizione is used as it stands, and a closed one is opened for the row's COD_PRODOTTO. This is safe because setQueries lists qComposizione before qPrDati, and the queries open in that order. The comment there gives only AziDistr as the reason for the order, so it has to name StatoSostanze as well. Otherwise someone could later move the composition behind the product record and get the substances of the previous product.

A separate query per evaluation would avoid the dependence on the opening order, but it would fetch rows that the sheet has just read. Storing the summary in the view structure would be another way, but that structure is declared in the header and would have to grow. A calculated field is reached by name, as AziDistr and ClassCLP are, and it needs no new declaration. It is also computed only when it is first read, so a sheet that does not show the text pays nothing for it.

defineCompositionFields also serves the temporary query in substancesOf, so that query gains StatoSostanza too. This is what I want, because the two compositions are supposed to have the same calculated fields. The comments that speak of a single field become plural. SubstancesOfProductHandOff probably reads its columns by name and ignores the extra one, but this still has to be checked, as does any code that addresses qComposizione columns by position. The new field comes before the result columns and moves their indexes by one.

Both texts are plain text. DistributorLinksHtml escapes its values because it builds markup, but here there is no markup, and escaping in the field would show entities in an ordinary grid cell. A label that interprets rich text would have to escape the value itself.

A test should pin down the status for RevisioneEu 0, 1 and 2, the order of the texts when several flags are set, and the empty text when the flags are null. For the product it should use a substance with two MOA_PER_PRINC_ATT rows and expect its name once, followed by a second substance after "; ". It is also worth showing a second product in the same sheet and checking that StatoSostanze follows it, since that guards the opening order. Finally, SostanzaAttiva should be checked with and without a type, because its name now comes from the shared helper.

@@ -55,10 +55,12 @@
 // A substance with several MOA_PER_PRINC_ATT rows appears once per row, and one with none appears
 // with a null CodMoa. In RevisioneEu the first matching WHEN wins: a substance with both flags set
 // gives 2, one with only ISCR_ALLEGATO_I gives 1, and one with neither, or with nulls, gives 0.
+// SubstanceReviewText puts 1 and 2 into words, so a new number here needs its text there.
 QStringList Composition() {
   return {QStringLiteral("select"),
           QStringLiteral("c.*,"),
           QStringLiteral("p.DECODIFICA,"),
+          // kSubstanceFlags puts this flag and the next three into words.
           QStringLiteral("p.CORROBORANTI,"),
           QStringLiteral("p.SOST_BASE,"),
           QStringLiteral("p.SOST_BASSO_RISCHIO,"),
@@ -162,6 +164,72 @@
   return origin;
 }
 
+namespace {
+
+// A flag column of the composition and the text that stands for it when it is set.
+struct SubstanceFlag {
+  const char *field;
+  const char *text;
+};
+
+// The texts are joined in this order.
+constexpr SubstanceFlag kSubstanceFlags[] = {
+    {"CANDIDATA_SOST", "Candidata alla sostituzione"},
+    {"SOST_BASSO_RISCHIO", "Basso rischio"},
+    {"SOST_BASE", "Sostanza di base"},
+    {"CORROBORANTI", "Corroborante"},
+};
+
+// The number RevisioneEu in words. 0 also stands for missing data, so it gets no text.
+QString SubstanceReviewText(int review) {
+  switch (review) {
+    case 1:
+      return QStringLiteral("Iscritta in Allegato I");
+    case 2:
+      return QStringLiteral("Non iscritta in Allegato I");
+    default:
+      return QString();
+  }
+}
+
+// The substance's name without its type; empty when DECODIFICA is null.
+QString SheetSubstanceName(const MemTable &composition, int row) {
+  const QVariant stored = composition.rowValue(row, QStringLiteral("DECODIFICA"));
+  return stored.isNull() ? QString() : DecodeText(stored.toString());
+}
+
+// The review first, then the flags that are set: "Iscritta in Allegato I, Basso rischio". Null
+// flags count as not set, so a substance missing from PRINCIPI_ATTIVI gives an empty text.
+QString SubstanceStatusText(const MemTable &composition, int row) {
+  QString text =
+      SubstanceReviewText(VarToIntZ(composition.rowValue(row, QStringLiteral("RevisioneEu"))));
+  for (const SubstanceFlag &flag : kSubstanceFlags) {
+    if (VarToBoolZ(composition.rowValue(row, QString::fromLatin1(flag.field))))
+      AppendWithSep(text, QString::fromLatin1(flag.text), QStringLiteral(", "));
+  }
+  return text;
+}
+
+// The substances that have a status, as "name: status" joined with "; ". A substance fills one row
+// per MOA, so only the first row of each COD_PA counts.
+QString CompositionStatusText(const MemTable &composition) {
+  QString text;
+  QStringList seen;
+  for (int row = 0; row < composition.rowCount(); ++row) {
+    const QString code = composition.rowValue(row, QStringLiteral("COD_PA")).toString();
+    if (seen.contains(code)) continue;
+    seen.append(code);
+    const QString status = SubstanceStatusText(composition, row);
+    if (status.isEmpty()) continue;
+    const QString name = SheetSubstanceName(composition, row);
+    AppendWithSep(text, IsBlank(name) ? status : name + QStringLiteral(": ") + status,
+                  QStringLiteral("; "));
+  }
+  return text;
+}
+
+}  // namespace
+
 ProductSheet::ProductSheet(const QString &connectionName, CodeList pictograms, CodeList hPhrases,
                            QObject *parent)
     : SheetQueries(QStringLiteral("COD_PRODOTTO"), parent),
@@ -186,7 +254,8 @@
   qFrasiH.setSql(ProductSheetStatements::HPhrases());
   // Mode 0 holds until refresh() supplies another consultation mode.
   qRiepilogoImpPR.setSql(UseSummaryStatement(UseSummaryOf::Product, 0));
-  // The distributors first: the product record's AziDistr reads them.
+  // The product record last: its AziDistr reads the distributors and its StatoSostanze reads the
+  // composition.
   setQueries({&qAziende, &qComposizione, &qPittogrammi, &qFrasiH, &qRiepilogoImpPR, &qPrDati});
   defineFields();
 }
@@ -212,6 +281,15 @@
     if (!qAziende.isOpen()) OpenWithParams(qAziende, {{QStringLiteral("COD_PRODOTTO"), code}});
     return DistributorLinksHtml(qAziende);
   });
+  calculated(
+      qPrDati, QStringLiteral("StatoSostanze"), [this](const MemTable &t, int row) -> QVariant {
+        const QString code = t.rowValue(row, QStringLiteral("COD_PRODOTTO")).toString();
+        // As with qAziende, an open qComposizione is taken to be on this product already, and a
+        // closed one is opened for it.
+        if (!qComposizione.isOpen())
+          OpenWithParams(qComposizione, {{QStringLiteral("COD_PRODOTTO"), code}});
+        return CompositionStatusText(qComposizione);
+      });
   calculated(qPrDati, QStringLiteral("ClassCLP"), [](const MemTable &t, int row) -> QVariant {
     return HazardWarningText(t.rowValue(row, QStringLiteral("COD_AVVERTENZA_CLP")).toString(),
                              VarToBoolZ(t.rowValue(row, QStringLiteral("REVOCATO"))));
@@ -231,17 +309,22 @@
 }
 
 // Static and free of sheet state, so that the sheet's own query and the temporary one in
-// substancesOf() get the same field. The name comes from DECODIFICA and the type is added only
-// when not blank: "Rame" with type "Attivo" gives "Rame - Attivo".
+// substancesOf() get the same fields. In SostanzaAttiva the name comes from DECODIFICA and the
+// type is added only when not blank: "Rame" with type "Attivo" gives "Rame - Attivo".
+// StatoSostanza puts the review and the flags of the row's substance into words.
 void ProductSheet::defineCompositionFields(SqlQuery &composition) {
   Field *f = composition.addField(QStringLiteral("SostanzaAttiva"), FieldType::String, 0, true);
   f->setObjectName(composition.objectName() + QStringLiteral("SostanzaAttiva"));
   f->setCalcFunction([](const MemTable &t, int row) -> QVariant {
-    const QVariant stored = t.rowValue(row, QStringLiteral("DECODIFICA"));
-    QString name = stored.isNull() ? QString() : DecodeText(stored.toString());
+    QString name = SheetSubstanceName(t, row);
     const QString type = t.rowValue(row, QStringLiteral("TipoComp")).toString();
     if (!IsBlank(type)) name += QStringLiteral(" - ") + type;
     return name;
+  });
+  Field *status = composition.addField(QStringLiteral("StatoSostanza"), FieldType::String, 0, true);
+  status->setObjectName(composition.objectName() + QStringLiteral("StatoSostanza"));
+  status->setCalcFunction([](const MemTable &t, int row) -> QVariant {
+    return SubstanceStatusText(t, row);
   });
 }
 
@@ -251,7 +334,7 @@
   if (isActive() && key() == productCode && qComposizione.isOpen())
     return SubstancesOfProductHandOff(qComposizione);
   // A local query leaves qComposizione and its current row alone. It bears the same object name,
-  // so its calculated field is named the same too.
+  // so its calculated fields are named the same too.
   SqlQuery composition(QStringLiteral("qComposizione"), nullptr, connectionName_);
   composition.setReadOnly(true);
   composition.setSql(ProductSheetStatements::Composition());
